When a program calls a runtime helper that was never wired, the process ends with a message that gives only the helper's number. The same sentence appears for a number that has no helper at all. Whoever reads it must look the number up in the source to learn which helper was meant and which part of the runtime is absent from the build. The diagnostic should name the helper and the part that should have wired it, and for an unknown number it should state the valid range. The existing wording must stay at the start of the message, and the process must still abort.

`CallHelper` looks the function up through `runtimeHelper` and, when it gets null, prints "runtime helper %d is not available in this build" and aborts. Null has two quite different causes here. Either the number lies outside the table, or the number is valid but its entry is still null because the responsible subsystem has not called `setRuntimeHelper`. The message does not separate the two, and it identifies the helper by number alone.

The missing information is already next to the data. The rows of `g_helpers` carry comments such as "FindFile: wired by the file search commands" and "ReadObjectProperty: wired by the window runtime". That is exactly what a person needs when the process dies, but as comments it never reaches the output. The natural step is to turn those comments into fields that the diagnostic can print.

I therefore make each row of the table a small struct, `HelperSlot`, with the helper's name, its supplier and the function pointer. The alternative is to keep the array of function pointers and add a second array of descriptions beside it. That touches less code, but two arrays indexed by the same number can drift apart when someone adds a helper. With one row per helper, whoever writes a new row sees the name and the supplier beside the pointer.

A switch inside `CallHelper` that maps numbers to names has the same weakness, and it would also repeat the comments in a second place. I also leave the decision to abort alone. A missing helper is a fault in how the program was built, and returning 0 would let the program continue with a result that no helper produced.

Both `runtimeHelper` and `setRuntimeHelper` repeat the same bounds test today, and the diagnostic needs that test as well. I put it in one function, `helperSlot`, which returns a pointer to the row, or null for a number below 0 or at least `kRuntimeHelperCount`. `runtimeHelper` then returns the row's function or null, and `setRuntimeHelper` assigns only when a row exists. Both keep their signatures and results, so the subsystems that install their helpers at start-up need no adjustment.

The wording needs care, because a test of the program expects a death message matching "runtime helper 7 is not available" when it calls `CallHelper` with `kRuntimeHelperCount`. Putting the name between the number and "is not available" would read well, but it would break any check written in that form for a valid number. I keep the whole present sentence as the opening and append the detail after a colon. Each variant is printed by a single `fprintf`, so the detail is not sent separately from the sentence it belongs to.

Take number 0 before the file search commands have registered anything. The present code prints "kelvarn: runtime helper 0 is not available in this build" and aborts. The new code prints the same words followed by ": FindFile was not wired by the file search commands", and then aborts. The reader can go straight to the subsystem that is missing from the link or from the start-up sequence.

Now take number 7, which equals `kRuntimeHelperCount`. Today it yields the same sentence with a 7 in it, which wrongly suggests a helper that some other build might have. The new text continues with ": helper numbers run from 0 to 6", which points at the caller's number instead of at a subsystem. A negative number such as -1 takes the same path, since `helperSlot` rejects it before any indexing. The upper limit is computed from `kRuntimeHelperCount`, so it follows the table if a helper is added.

`UnshareConstantArray` and `RegisterExitProcedure` are filled in from the beginning, so the message normally never concerns them. They can still become null if someone passes null to `setRuntimeHelper`, so their rows name the runtime core as the supplier and no row has an empty text. The table still holds only string literals, function addresses and null pointers, so it can be initialised as a constant. That matters if some subsystem registers its helper from a static initialiser, because such a registration must not be overwritten later by the table's own initialisation.

A test should pin down three things. A call to an unwired helper should die with both the old sentence and the helper's name and supplier, and clearing `kHelperFindFile` first makes that case reliable. Calls with `kRuntimeHelperCount` and with -1 should die with the range in the message. Finally, setting a helper, reading it back with `runtimeHelper` and calling it should work as before, while setting one outside the range should still have no effect.

@@ -14,6 +14,13 @@
 
 namespace kelvarn::runtime {
 namespace {
+
+// One row of the helper table; the texts are for the diagnostic of a helper that is missing.
+struct HelperSlot {
+    const char* name;
+    const char* supplier;    // the part of the runtime that wires the helper
+    HelperFunction function; // null until wired
+};
 
 intptr_t unshareConstantArrayHelper(const intptr_t* args, int32_t argCount) {
     if (argCount < 2)
@@ -45,15 +52,39 @@
     .ExternalPackageStub = &ExternalPackageStub,
 };
 
-std::array<HelperFunction, kRuntimeHelperCount> g_helpers = {
-    nullptr, // FindFile: wired by the file search commands
-    nullptr, // CloseFind: wired by the file search commands
-    &unshareConstantArrayHelper,
-    &registerExitProcedureHelper,
-    nullptr, // ReadObjectProperty: wired by the window runtime
-    nullptr, // WriteObjectProperty: wired by the window runtime
-    nullptr, // InitializeProgram: wired with the start-up
-};
+std::array<HelperSlot, kRuntimeHelperCount> g_helpers = {{
+    {"FindFile", "the file search commands", nullptr},
+    {"CloseFind", "the file search commands", nullptr},
+    {"UnshareConstantArray", "the runtime core", &unshareConstantArrayHelper},
+    {"RegisterExitProcedure", "the runtime core", &registerExitProcedureHelper},
+    {"ReadObjectProperty", "the window runtime", nullptr},
+    {"WriteObjectProperty", "the window runtime", nullptr},
+    {"InitializeProgram", "the start-up", nullptr},
+}};
+
+// The table row of helper `number`, null for a number outside the table.
+HelperSlot* helperSlot(int32_t number) {
+    if (number < 0 || number >= kRuntimeHelperCount)
+        return nullptr;
+    return &g_helpers[static_cast<size_t>(number)];
+}
+
+// Ends the process with a diagnostic that tells a helper nobody wired from a number that has
+// no helper at all.
+[[noreturn]] void abortForMissingHelper(int32_t number) {
+    if (const HelperSlot* slot = helperSlot(number)) {
+        std::fprintf(stderr,
+                     "kelvarn: runtime helper %d is not available in this build: "
+                     "%s was not wired by %s\n",
+                     number, slot->name, slot->supplier);
+    } else {
+        std::fprintf(stderr,
+                     "kelvarn: runtime helper %d is not available in this build: "
+                     "helper numbers run from 0 to %d\n",
+                     number, kRuntimeHelperCount - 1);
+    }
+    std::abort();
+}
 
 } // namespace
 
@@ -75,21 +106,19 @@
 }
 
 HelperFunction runtimeHelper(int32_t number) {
-    return number >= 0 && number < kRuntimeHelperCount ? g_helpers[static_cast<size_t>(number)]
-                                                       : nullptr;
+    const HelperSlot* slot = helperSlot(number);
+    return slot ? slot->function : nullptr;
 }
 
 void setRuntimeHelper(int32_t number, HelperFunction helper) {
-    if (number >= 0 && number < kRuntimeHelperCount)
-        g_helpers[static_cast<size_t>(number)] = helper;
+    if (HelperSlot* slot = helperSlot(number))
+        slot->function = helper;
 }
 
 intptr_t CallHelper(int32_t number, const intptr_t* args, int32_t argCount) {
     HelperFunction helper = runtimeHelper(number);
-    if (!helper) {
-        std::fprintf(stderr, "kelvarn: runtime helper %d is not available in this build\n", number);
-        std::abort();
-    }
+    if (!helper)
+        abortForMissingHelper(number);
     return helper(args, argCount);
 }
 
